The resize tests exercise percentage sizes almost entirely along x. A mistake that takes a percentage of the wrong axis, or treats y, z or c differently, could pass unnoticed. We want the percentage rules pinned on all four axes: rounding for the copying resize, repeated in-place resizes with their values, and large percentages that need a 64-bit product or give a size that is too large. Raw mode should also be covered when its sizes come from percentages. The library's behaviour stays as it is; only the tests become stricter.

The percentage table in the size rules test holds eleven requests, and the loop under it applies each one to an image that is k.n wide and 1 in the three other axes. It then reads only the width of the result. So the rounding rule is pinned for x, and nothing in that loop says what the same request does on height, depth or spectrum. The in-place test has the same bias: its growth case passes -200 for x and fixed sizes of 1 for the rest. The 64-bit test puts its large percentage on x too, with -2 on y as the small counterpart.

The mistake this leaves open is an ordinary one. A resize receives four requests and four current sizes, and pairing a request with the wrong size is an easy slip. With sources that are 1 in the other axes, such a slip on y, z or c has little chance to show. I therefore want sources whose other sizes are not 1, and I want each request to visit each axis.

For the table I keep the eleven cases and add an inner loop over the axes. The source starts as 2 x 3 x 4 x 5, one size is replaced by k.n, and the other three requests are -100. The case of -50 percent of 7 shows the gain. Today it only gives a width of 3 from a 7 x 1 x 1 x 1 image. On y it now starts from 2 x 7 x 4 x 5 and must give 2 x 3 x 4 x 5. A version that took the y percentage from the width would compute 50 percent of 2 and give a height of 1, which fails. The width is still checked for all eleven requests, so nothing is lost there.

I considered copying the table line three more times, once per axis. That would repeat the same call with shifted arguments and would still use sources of size 1 elsewhere. Arrays of four, indexed by axis, say the same thing once, and a SCOPED_TRACE names the request and the axis when a check fails. I also add one call with four different percentages, because the loop only ever changes one axis at a time. From 4 x 6 x 2 x 3, the requests -50, -150, -200 and -34 give 2 x 9 x 4 x 1, where the last value is 102 / 100 truncated.

Raw mode deserves its own lines, since there the sizes decide only how many values are kept and how they are read. The 4 x 2 source with -50 and -200 becomes 2 x 4 with all eight values in memory order. With -50 on x alone it becomes 2 x 2 and keeps 1, 2, 3, 4, which is what the existing call with fixed sizes of 2 and 2 already expects.

In place, the extra risk is that a second percentage refers to something other than the current size. For each axis I start with the line 1, 2, 3, 4, ask for -50 and then for -200. Nearest interpolation, which is the default, gives 1, 3 and then 1, 1, 3, 3. The final length is 4, because 200 percent applies to the current 2; it would be 8 if it applied to the first length. Checking values as well as sizes also shows that the samples are taken along the right axis.

For large numbers, 5000 percent of 500000 needs the product 2500000000, which does not fit a signed 32-bit integer. I repeat that raw reshape with the long side on y, z and c, expecting 25000000 there and 1 elsewhere. From that image, -100000 asks for 25000000000, well above 2^32 - 1, so it must raise KelmInstanceException as the x case does. The code that resolves the sizes is probably shared by the four axes, so I expect these to hold.

The cost stays small. The largest images in the new cases hold 25000000 bytes, the same count that the 64-bit test already allocates. The tests only call get_resize and resize with arguments they already accept, so no helper or header has to change.

@@ -68,7 +68,22 @@
   struct { int r; unsigned int n, want; } cases[] = {
     {-50, 7, 3}, {-1, 50, 1}, {-50, 5, 2}, {-33, 100, 33}, {-150, 3, 4}, {-200, 6, 12}, {-10, 5, 1}, {-1, 99, 1},
     {-50, 3, 1}, {-40, 5, 2}, {4, 9, 4}};
-  for (const auto& k : cases) EXPECT_EQ(Kelm<T>(k.n, 1, 1, 1, T(1)).get_resize(k.r, 1, 1, 1, 1).width, k.want);
+  // Each case on each axis: a percentage is of that axis' own size, and the
+  // other axes keep theirs.
+  for (const auto& k : cases) {
+    for (int axis = 0; axis < 4; ++axis) {
+      SCOPED_TRACE("request " + std::to_string(k.r) + " on axis " + std::to_string(axis));
+      unsigned int n[4] = { 2, 3, 4, 5 }, want[4] = { 2, 3, 4, 5 };
+      int r[4] = { -100, -100, -100, -100 };
+      n[axis] = k.n;
+      want[axis] = k.want;
+      r[axis] = k.r;
+      const Kelm<T> got = Kelm<T>(n[0], n[1], n[2], n[3], T(1)).get_resize(r[0], r[1], r[2], r[3], 1);
+      expect_sizes(got, want[0], want[1], want[2], want[3]);
+    }
+  }
+  // Four different percentages in one call.
+  expect_sizes(Kelm<T>(4, 6, 2, 3, T(1)).get_resize(-50, -150, -200, -34, 1), 2, 9, 4, 1);
   // A size 0 gives the empty image, whatever the interpolation.
   const Kelm<T> src = line<T>({1, 2, 3, 4, 5});
   for (int z = 0; z < 4; ++z) {
@@ -120,6 +135,11 @@
   const Kelm<T> src = image<T>({1, 2, 3, 4, 5, 6, 7, 8}, 4, 2);
   EXPECT_EQ(values(src.get_resize(3, 3, 1, 1, -1)), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
   EXPECT_EQ(values(src.get_resize(2, 2, 1, 1, -1, 3, 1, 1, 1, 1)), (std::vector<double>{1, 2, 3, 4}));
+  // Sizes given as percentages lead to the same layout.
+  const Kelm<T> reshaped = src.get_resize(-50, -200, -100, -100, -1);
+  expect_sizes(reshaped, 2, 4, 1, 1);
+  EXPECT_EQ(values(reshaped), values(src));
+  EXPECT_EQ(values(src.get_resize(-50, -100, -100, -100, -1)), (std::vector<double>{1, 2, 3, 4}));
   const Kelm<T> ch = src.get_resize(1, 1, 2, 4, -1);
   expect_sizes(ch, 1, 1, 2, 4);
   EXPECT_EQ(values(ch), values(src));
@@ -192,6 +212,21 @@
   Kelm<T> v = line<T>({1, 2, 3, 4});
   v.resize(-200, 1, 1, 1, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(values(v), (std::vector<double>{1, 2, 3, 4, 0, 0, 0, 0}));
+  // On each axis a percentage is of the current size, also the second time.
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    int half[4] = { -100, -100, -100, -100 }, twice[4] = { -100, -100, -100, -100 };
+    unsigned int want[4] = { 1, 1, 1, 1 };
+    half[axis] = -50;
+    twice[axis] = -200;
+    want[axis] = 4;
+    Kelm<T> p = line<T>({1, 2, 3, 4}, "xyzc"[axis]);
+    p.resize(half[0], half[1], half[2], half[3]);
+    EXPECT_EQ(values(p), (std::vector<double>{1, 3}));
+    p.resize(twice[0], twice[1], twice[2], twice[3]);
+    EXPECT_EQ(values(p), (std::vector<double>{1, 1, 3, 3}));
+    expect_sizes(p, want[0], want[1], want[2], want[3]);
+  }
 }
 
 TEST(ResizeFrameSizes, PercentagesIn64BitsAndOversizeFails) {
@@ -202,6 +237,20 @@
   img.resize(-5000, -2, 1, 1, -1);  // the same count: a raw reshape
   expect_sizes(img, 25000000, 1, 1, 1);
   EXPECT_EQ(img.data, b);
+  // The other axes take the same 64-bit product and fail when it is too large.
+  for (int axis = 1; axis < 4; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    unsigned int n[4] = { 50, 1, 1, 1 }, want[4] = { 1, 1, 1, 1 };
+    int r[4] = { -2, -100, -100, -100 }, over[4] = { -100, -100, -100, -100 };
+    n[axis] = 500000;
+    want[axis] = 25000000;
+    r[axis] = -5000;
+    over[axis] = -100000;
+    Kelm<unsigned char> p(n[0], n[1], n[2], n[3], 1);
+    p.resize(r[0], r[1], r[2], r[3], -1);
+    expect_sizes(p, want[0], want[1], want[2], want[3]);
+    EXPECT_THROW(p.get_resize(over[0], over[1], over[2], over[3], 1), KelmInstanceException);
+  }
   // A final size beyond 2^32 - 1 fails as an allocation does, before any work.
   const Kelm<unsigned char> src(100000, 1, 1, 1, 1);
   EXPECT_THROW(src.get_resize(-5000000, 1, 1, 1, 1), KelmInstanceException);
